Let people fill the launch editor by dropping a file on it. Today the dialog has no handling of its own for dropped files: the background, labels and buttons refuse them, and a text box can at best insert the file as raw text. A path then has to be typed or browsed for, even when the file is already on screen.

Dropping one local file or folder anywhere on the dialog, boxes included, should replace the launch path with its path, and suggest a launch name if the name is empty. The dropped file must never be treated as moved. Dragging ordinary text into the boxes should work as before.

The launch editor offers two ways to give a path: type it into the path box, or click the browse button. A drag from a file manager has no support in the dialog. The constructor sets buddies, an accessible name and the click connections, but it never calls setAcceptDrops, and no drag handler sits beside keyPressEvent and closeEvent. Qt therefore finds no drop target on the dialog's background.

The two boxes behave differently, because a QLineEdit accepts drops by default. It only understands text, though. If the drag also offers plain text, which many file managers do, the box inserts that text at the drop position. That text is often a file URL, and it lands in the middle of whatever the box already holds. So the one place that seems to take a file gives a result the user has to clean up.

The program's command box already takes dropped files and passes them to the console, so a user has good reason to expect the same here. The editor is also where a path matters most, since its job is to record one. I want the whole dialog to be the target, because the path box is a thin strip and the user's intention is the same wherever the file lands.

Drops over the background are simple: setAcceptDrops(true) on the dialog, plus overrides of dragEnterEvent, dragMoveEvent and dropEvent. Labels and push buttons do not accept drops themselves, so Qt walks up to the dialog for them. The boxes need more, because a box that accepts a drag keeps it and the dialog never sees it. For that reason the dialog also installs itself as an event filter on both boxes.

I consider calling setAcceptDrops(false) on the boxes instead, which would let every drag fall through to the dialog. That is shorter, but it takes away dragging a piece of text into a box, which works today. With the filter, a drag that is not a single local file goes on to the box's own handling. Subclassing QLineEdit would also work, but it needs a second class that reports back to the dialog, and the filter keeps the decision in one place.

What counts as a usable drag is decided by DroppedFile. It returns a path only when the mime data names exactly one URL and that URL is a local file. A launch has one path box, so picking one file out of several would be a guess, and refusing shows the user at once that the drop will not work. A web link is refused for a similar reason: it is not a local file. A link dragged as text into a box still reaches the QLineEdit.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. The editor only reads the path, so acceptProposedAction would be wrong here. AcceptFile chooses Qt::CopyAction when the source allows it, otherwise Qt::LinkAction, and refuses the drag when neither is possible. It runs for enter, move and drop alike, so the cursor and the final result agree.

On a drop, the path replaces the whole text of the path box rather than being inserted at the cursor. Half an old path joined to a new one is never useful. I write it with selectAll followed by insert instead of setText, because setText clears the line edit's undo history. With insert, somebody who drops the wrong file can still undo it in the box. The text changes through the same QLineEdit that the path member wraps, so the core reads the new value when OK is clicked.

The name is only a suggestion, so it is filled in only when the name box is empty. When an existing launch is edited, its name stays and only the path changes. SuggestedName uses the file name without its last extension. Two cases need the whole file name instead: a folder, where a dot is not an extension, and a file such as .profile, whose base name would come out empty.

Take a new launch with both boxes empty and a drag of file:///opt/tools/backup.sh. At present, dropping it on the background does nothing, and dropping it on the path box inserts whatever plain text the drag carries, if it carries any. With the new handlers, either drop gives the path /opt/tools/backup.sh and the name backup. If the name box already says nightly, it still says nightly and only the path changes.

A folder shows the other branch. Some sources put a slash at the end of a folder's URL, as in file:///srv/photos.2024/. Without cleaning, QFileInfo::fileName would return an empty string for that path and no name would be suggested. QDir::cleanPath turns it into /srv/photos.2024, and since that is a directory the suggested name is photos.2024 rather than photos. Dropping the root directory gives the path / and leaves the name empty, which is reasonable.

I do not add quotes around a path that contains spaces. The path box holds a command line in the core's terms, and how the core splits it still has to be checked. The browse route probably faces the same question, so any quoting rule belongs in the core and not in this adapter. Whether a suggested name is acceptable as a launch name is likewise probably judged when OK is clicked, and the user can change it before then.

The handlers do not go through OnButton or the connected editor. LaunchEditor has no event for a drop, and none is needed, because filling a box is the same to it as typing. This also means that a drop works the same whether or not an editor is connected. Nothing is saved by the drop itself, so Cancel still discards it. The handlers leave focus alone, because the file manager is probably the active window at that moment.

Tests can send QDragEnterEvent and QDropEvent objects to Window() and to the widgets that ControlWidget returns. They should pin the path and the suggested name for one file, a kept name when the box is not empty, and the whole name for a folder. They should also check that two files are refused by the background, that an offered move comes back as a copy, and that plain text dropped on a box is still inserted there.

@@ -5,7 +5,8 @@
  * already connected; Connect does the same when the dialog already exists, so either order works.
  * ShowModal runs a nested event loop that Close ends by clearing modal_ and exiting loop_.
  * ShowModal then hides the dialog and gives focus back to the owner. Every skinned-window call
- * goes to the same lazily made dialog.
+ * goes to the same lazily made dialog. One local file or folder dropped anywhere on the dialog
+ * becomes the launch's path, and suggests a name while the name box is empty.
  */
 #include "adapters/qt/qt_launch_editor.h"
 
@@ -16,12 +17,19 @@
 #include "launch/launch_editor.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <array>
 
@@ -67,6 +75,51 @@
     return nullptr;
 }
 
+// The path of the file or folder a drag carries, without a trailing slash. Empty unless the drag
+// names exactly one and it is local, since a launch holds a single path.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Accepts a drag of one file and tells whether it did. The action is never a move, after which
+// the program the file comes from might delete it.
+bool AcceptFile(QDropEvent& event) {
+    if (DroppedFile(*event.mimeData()).isEmpty()) {
+        return false;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// The file's name without its last extension; a folder, or a file such as .profile, keeps its
+// whole name.
+QString SuggestedName(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (info.isDir() || base.isEmpty()) {
+        return info.fileName();
+    }
+    return base;
+}
+
+// Unlike setText, this keeps the box's undo history, so a mistaken drop can be undone.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
 // Makes one widget per design, in design order, and places each at its design rectangle converted
 // to the window's pixels; the array points at widgets the window owns.
 std::array<QWidget*, kLaunchEditorControls.size()> MakeControls(QtSkinnedWindow& window) {
@@ -84,7 +137,8 @@
 } // namespace
 
 // The window and its controls. Keys the controls leave alone (Enter, Esc)
-// come up to it; its closing is a Cancel.
+// come up to it; its closing is a Cancel. A file dropped on it or on any
+// of its controls fills the boxes.
 class QtLaunchEditor::Dialog final : public QtSkinnedWindow {
 public:
     // name and path are declared after controls_, so by the time they are built Edit can already
@@ -109,6 +163,12 @@
         Label(Control::NameLabel).setBuddy(&Edit(Control::NameBox));
         Label(Control::PathLabel).setBuddy(&Edit(Control::PathBox));
         Button(Control::BrowseButton).setAccessibleName(QString::fromUtf8(kBrowseButtonName));
+        // Labels and buttons leave drags to the dialog, but the boxes accept text and would
+        // insert a file as such, so eventFilter sees their drags first.
+        setAcceptDrops(true);
+        for (const Control box : {Control::NameBox, Control::PathBox}) {
+            Edit(box).installEventFilter(this);
+        }
         for (const Control button : {Control::BrowseButton, Control::OkButton,
                                      Control::CancelButton, Control::RemoveButton}) {
             // Each click goes to the owner, which routes it to the connected editor or, with no
@@ -152,8 +212,55 @@
         event->accept();
         owner_.OnButton(Control::CancelButton);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(*event)) {
+            event->ignore();
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(*event)) {
+            event->ignore();
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeDrop(*event)) {
+            event->ignore();
+        }
+    }
+    // Takes files from the boxes' drags; any other drag, such as text, stays the box's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (AcceptFile(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::Drop:
+            if (TakeDrop(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QtSkinnedWindow::eventFilter(watched, event);
+    }
 
 private:
+    // Puts a dropped file into the path box, and its name into the name box if that is empty;
+    // false, with nothing changed, for a drop that is not one file.
+    bool TakeDrop(QDropEvent& event) {
+        if (!AcceptFile(event)) {
+            return false;
+        }
+        const QString file = DroppedFile(*event.mimeData());
+        ReplaceText(Edit(Control::PathBox), file);
+        if (Edit(Control::NameBox).text().isEmpty()) {
+            ReplaceText(Edit(Control::NameBox), SuggestedName(file));
+        }
+        return true;
+    }
     // The focused button, otherwise OK.
     void PressDefault() {
         // OK is left out because it is the fallback; a focused text box also ends in OK.
